While an import writes a unit, the reported position jumps back and forth between the same two values for each reference value, however many tests there are. It should only move forward within a unit, in step with the tests dealt with, so users can judge how far a long import is.

For each unit p, the import reports 10 * p + 2 before it starts on the reference values. It then reports 10 * p + 2 again at every reference value, and 10 * p + 5 once the first kind of test (i == 0) is through. These offsets are fixed, so the second reference value takes the position back from 5 to 2, and later kinds of test report nothing. For a joined unit with years of tests, the bar swings between two points and says nothing about the work left.

The header promises ten positions per unit, and I keep that scale because the maximum handed to OnProgress depends on it. The first two positions are already used up when the reference values begin, so I spread the remaining eight over the unit's tests. Dividing them by the number of reference values would be simpler, but one value may hold a handful of tests and the next several hundred. The row counts are already available through testRows, so counting tests costs one short pass before the loop. Both reports then use the same calculation.

Take the first unit with one kind of test and two reference values holding 300 and 100 tests. Today the reports inside the loop are 2, 5, 2, 5. With the count they are 2, 8, 8, 10, because 8 * 300 / 400 is 6 and 8 * 400 / 400 is 8. With two kinds of test, there is also a report after the second kind, where today there is none. That means a few more callbacks, which should be harmless to a progress display.

A unit whose reference values have no tests must not divide by zero, so its position stays at 2 inside the loop. The count covers every exported test row of the reference values planned for the unit, whether or not it ends up written, because testsDone grows by the same row numbers that testCount sums. The quotient therefore reaches exactly 8 after the last table and never passes it. A test should import a unit with several reference values of uneven size and check that the positions never decrease and stay within the unit's ten. It should also cover a unit without tests.

@@ -531,6 +531,19 @@
             if (OnProgress)
                 OnProgress(u.name, QString(), 10 * qint64(p) + 2, maximum);
 
+            // The unit's other eight steps go to its tests, by their number:
+            // the position only moves forward, however the tests are spread
+            // over the reference values.
+            qint64 testCount = 0;
+            for (const PlanNom &planned : std::as_const(u.noms)) {
+                for (const RowsByKey &rows : testRows)
+                    testCount += rows.rowsOf(planned.srcId).size();
+            }
+            qint64 testsDone = 0;
+            auto testPosition = [&] {
+                return 10 * qint64(p) + 2 + (testCount > 0 ? 8 * testsDone / testCount : 0);
+            };
+
             for (const PlanNom &n : std::as_const(u.noms)) {
                 int32_t nomId = n.targetId;
                 auto known = nomsOfUnit.find(unitId);
@@ -556,7 +569,7 @@
                     ++written.Noms;
                 }
                 if (OnProgress)
-                    OnProgress(u.name, QlShortDate(n.date), 10 * qint64(p) + 2, maximum);
+                    OnProgress(u.name, QlShortDate(n.date), testPosition(), maximum);
 
                 for (int i = 0; i < t.Tests.size(); ++i) {
                     const TQlMammoTestTable &test = t.Tests.at(i);
@@ -583,8 +596,9 @@
                         dates.insert(key, record->ID());
                         ++written.Tests[i];
                     }
-                    if (OnProgress && i == 0)
-                        OnProgress(u.name, QlShortDate(n.date), 10 * qint64(p) + 5, maximum);
+                    testsDone += testRows[size_t(i)].rowsOf(n.srcId).size();
+                    if (OnProgress)
+                        OnProgress(u.name, QlShortDate(n.date), testPosition(), maximum);
                 }
             }
             if (OnProgress)
